The dump of a file's allocation account can stop short without saying so, either because it omits areas from a long list or because a damaged list cannot be followed. Have the dump say how many areas it omitted and whether it failed to reach the list's end, so that nobody takes a partial listing for the whole account.

ALDU03 walks the free-area list and prints one line per area, but two things can shorten that listing silently. Once `counted` passes 999, the line is skipped unless `s.ipswal` is above 2. The walk itself also stops when `guard` reaches 100000 or when `s.ierr` turns negative, and because `p` is local to the loop, nothing afterwards can tell such a stop from a normal end. People read this dump when they suspect the account, so an unmarked partial listing is misleading exactly when it matters.

For the omitted lines I count them in the branch that skips them. Deriving the number afterwards from `counted` would repeat both the 999 and the print-switch test, and the two copies could drift apart. For the walk I keep `p` alive after the loop. A complete list ends on a zero link, so a nonzero `p` means the walk was cut by the guard or met a negative link. The error flag needs its own test, because a failed read may well hand back zero as the link. Raising the 999 limit is no alternative, since it would flood the print unit and still leave a looped list unexplained.

Take 1005 non-empty areas in a sound list with `s.ipswal` at 0. Today 999 lines appear and then the totals; with the change, a line giving 6 further areas comes between them. Now take a record with one area whose link points back to itself. Today the walk makes 100000 passes, prints 999 lines and goes on to the totals as if all were well. With the change it reports 99001 areas not listed and says that the list could not be followed to its end.

Both notices come before the totals, or before "None", so a reader knows that those figures cover only what was read. A sound list of up to 999 areas prints exactly what it prints now, which matters because `alloc_test.cpp` calls ALDU03. A test should pin the counts at 999 and 1000 areas, the absence of the omission notice with the switch at 3, and a self-linked record.

@@ -443,10 +443,12 @@
   Put("");
   Put("     Internal free areas:   START      LENGTH    DISTANCE");
   if (Span(a[2], a[3]) > 0) Put(std::string(21, ' ') + rt::EditI(a[2], 12) + rt::EditI(Span(a[2], a[3]), 12));
-  I8 counted = 0, total = 0, empty = 0, prev_end = 0;
+  I8 counted = 0, left_out = 0, total = 0, empty = 0, prev_end = 0;
   bool any = false, first = true;
-  // The guard ends the walk when damaged links form a loop.
-  for (I8 p = a[7], guard = 0; p > 0 && guard < 100000 && s.ierr >= 0; p = Cd(p), ++guard) {
+  // The guard ends the walk when damaged links form a loop. P is kept for the test after the walk:
+  // a list followed to its end leaves it at 0.
+  I8 p = a[7];
+  for (I8 guard = 0; p > 0 && guard < 100000 && s.ierr >= 0; p = Cd(p), ++guard) {
     I8 n = Cd(p + 1);
     if (n > 0) any = true;
     for (I8 k = 1; k <= n; ++k) {
@@ -459,12 +461,23 @@
         if (counted <= 999 || s.ipswal > 2)
           Put(std::string(21, ' ') + rt::EditI(st, 12) + rt::EditI(Span(st, en), 12) +
               rt::EditI(first ? 0 : Span(prev_end, st), 12));
+        else
+          ++left_out;
       } else {
         ++empty;
       }
       first = false;
       prev_end = en;
     }
+  }
+  // What the listing lacks is told before the totals, which cover just the part that was read.
+  if (left_out > 0) {
+    Put("");
+    Put("     Further free areas not listed:" + rt::EditI(left_out, 10));
+  }
+  if (p != 0 || s.ierr < 0) {
+    Put("");
+    Put("     Free area list could not be followed to its end");
   }
   if (!any) {
     Put(std::string(26, ' ') + "None");
